When the database server closes a pooled connection while it lies idle, for example on a restart, the pool still lends it out, and the read or write that gets it fails although a new connection would work. Connections already closed this way should not be lent.

`acquire()` takes the last entry of `m_idle` and returns it without looking at its state; a new `PgConnection` is made only when the pool is empty. A server that restarts, or an administrator who ends a session, closes the socket while nobody on our side is reading it. libpq notices only when it next touches that socket, so `PQstatus` alone still answers `CONNECTION_OK`. The first statement on the borrowed connection then fails, and probably the whole read or write with it. After a restart this repeats for each stale connection the pool holds.

The check belongs at the moment of lending, because the connection can be closed at any point after it was handed back. A `SELECT 1` probe would also find the closed socket, but it adds a round trip to each read and write. Retrying a failed statement is worse, since a write that lost its connection at `COMMIT` may already have taken effect. Polling the socket with a zero timeout costs one local system call and sends nothing. `poll` and `PQconsumeInput` are all it needs.

One read is not enough. A server that shuts down normally sends an error message before it closes, so the first `PQconsumeInput` may take in that message and return 1 with the status still good. `stillOpen` therefore polls again until nothing waits or `PQconsumeInput` returns 0 at the end of the stream. Harmless pending input, such as a changed server parameter, is read the same way and the connection stays usable, because libpq processes it before the next command. The closed connection is destroyed as the loop goes round, while `m_poolLock` is held; that should be quick, since libpq has already closed its socket by then.

Take a pool of two connections that the server has both closed. Today `acquire()` returns the second one and leaves the first for the next caller, so two borrowers fail. With the loop, both are dropped and the same call connects anew. If only the last one is closed, the call returns the other, and a live connection is returned on the first pass as before. A test should do a read, end the pooled session with `pg_terminate_backend` from a separate `PgConnection`, wait until that session is gone, and check that the next read succeeds.

@@ -189,6 +189,18 @@
     const bool m_alone;
 };
 
+// Whether the server has left this idle connection open. It may say why it closes one before it does, so all that
+// waits on the socket is read, up to the end of the stream; nothing is sent and nothing is waited for.
+bool stillOpen(PGconn* conn)
+{
+    pollfd waiting {PQsocket(conn), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        if (PQconsumeInput(conn) == 0)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 std::string field(const PGresult* result, int code)
 {
     const char* value = PQresultErrorField(result, code);
@@ -601,10 +613,12 @@
 {
     {
         std::lock_guard lock(m_poolLock);
-        if (!m_idle.empty()) {
+        while (!m_idle.empty()) {
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
-            return connection;
+            // One that the server closed while it lay idle is dropped, and the next one looked at.
+            if (stillOpen(connection->m_conn))
+                return connection;
         }
     }
     return std::make_unique<PgConnection>(m_url);
